The allocation-failure tests cover wide path operations that return a new string, but not the 8-bit join or appendSeparator, which modifies the caller's path in place. Test both, so that a failed allocation can't yield a wrong 8-bit result or a damaged path.

The sweep helper makes the nth allocation fail and accepts either the expected text or a std::bad_alloc. It stores what the operation returns in a const WideString and compares units(result). The sweeps around lastComponent, such as the wide join and parent, all return wide strings. Path::join also has an AnsiString overload, and appendSeparator returns void and changes its argument, so neither fits this pattern as it stands.

Passing a lambda that returns an AnsiString would compile today, because WideString converts implicitly from the other width. However, that conversion allocates too, so the sweep would also make the conversion's allocations fail, and the final check that something failed could be met by the conversion alone. Holding the result as const auto keeps the sweep on the operation itself. Building a std::u16string from the result's range gives the same units as before for wide results, and widens ASCII bytes correctly for narrow ones. A second helper for 8-bit strings would only duplicate the loop.

For the narrow join, "/a/./b/../c" and "x" must give "/a/./b/../c/x" or raise. I build both operands before the sweep, so that their own allocations are not counted.

appendSeparator needs a different check, because what matters after an exception is the state of the caller's string. A single failure is not enough here: string growth falls back from a doubled block to an exact one, so failing one request may still succeed. I therefore make every allocation fail using kEvery. The path u"/c/tmp" is constructed with exact storage, so adding "/" has to grow it, and the call must raise std::bad_alloc. A failed reallocation leaves the old block intact, so the path should still read u"/c/tmp", not u"/c/tmp/" or a truncated text. That comparison belongs after the inner scope, once the failure is disarmed. Both checks rely on the fault-injection seam, so they belong inside the existing conditional section.

@@ -253,8 +253,8 @@
         SCOPED_TRACE(nth);
         ka::tov::AllocationFailure failure(nth);
         try {
-            const WideString result = operation();
-            EXPECT_EQ(units(result), expected);
+            const auto result = operation(); // wide or 8-bit, never converted here
+            EXPECT_EQ(std::u16string(result.begin(), result.end()), expected);
         } catch (const std::bad_alloc&) {
             EXPECT_TRUE(failure.fired());
         }
@@ -272,6 +272,22 @@
                                              u"/a/./b/../c/x");
     expectAllOrNothingUnderAllocationFailure([&] { return Path::parent(path); }, u"/a/./b/..");
     expectAllOrNothingUnderAllocationFailure([&] { return Path::lastComponent(path); }, u"c");
+    const AnsiString narrowPath("/a/./b/../c");
+    const AnsiString narrowName("x");
+    expectAllOrNothingUnderAllocationFailure([&] { return Path::join(narrowPath, narrowName); },
+                                             u"/a/./b/../c/x");
+}
+
+// One failure may be absorbed by the smaller second request of a growing
+// string, so every allocation fails here: the caller's path stays as it was.
+TEST(PathAllocationFailure, AppendSeparatorKeepsThePathWhenItRaises) {
+    WideString path(u"/c/tmp");
+    {
+        ka::tov::AllocationFailure failure(1, ka::tov::AllocationFailure::kEvery);
+        EXPECT_THROW(Path::appendSeparator(path), std::bad_alloc);
+        EXPECT_TRUE(failure.fired());
+    }
+    EXPECT_EQ(units(path), u"/c/tmp");
 }
 #endif
 
